A caller that asks for text through `Dialogs` can request that the typed characters be hidden, as for a password. `QtDialogs` does not carry that request through: its text input takes no such choice and always opens the input window in its plain mode, so a password would be readable on the screen while it is typed. The text input of `QtDialogs` should accept the caller's echo choice and open the window accordingly. Callers that do not ask for hidden input should still see their text as they type it, and the result should still be the text typed.

`QtDialogs` forwards each request from the program logic to the function that shows the matching window. For text input, `inputText` receives `caption`, `prompt`, `initial` and `mask`, and passes them to `inputTextBox` after `parent()`. Nothing in that definition says how the field should display what is typed, so a wish to hide the characters has no way through.

The two ends of the path already support it. The `Dialogs` interface has an `Echo` enumeration with `Normal` and `Password`, and its `inputText` takes an `Echo` as the last parameter, with `Echo::Normal` as the default. `inputTextBox` also takes a `Dialogs::Echo` last, again with `Normal` as the default. The forwarding definition between them is the only part that lacks it.

The gap has two effects. The class declares its override with five parameters, so a definition with four matches no declaration and the compiler must reject it. The tempting shortcut, removing the parameter from the declaration, would be worse. The class would then no longer override the interface function, and a call to `inputTextBox` without the last argument silently falls back to `Dialogs::Echo::Normal`. The definition therefore has to gain the parameter and also hand it on. Accepting `echo` and ignoring it would compile, perhaps with a warning about an unused parameter, and would still show the password.

Take a call with the prompt "Jelszó", an empty initial text, an empty mask and `Echo::Password`, where the user types "abc12". The present body calls `inputTextBox` with five arguments, so the box uses its default and "abc12" stands readable in the field. With the new body the sixth argument is `Echo::Password`, the box opens in password mode and the characters are hidden. When the user accepts, the caller receives "abc12" in both cases, because the echo choice affects the display and not the value.

Now take an ordinary call that leaves out the last argument, for example one asking for a name with the initial text "Raktár". The default in the interface supplies `Echo::Normal`, the new body passes that value explicitly, and it equals the default that `inputTextBox` would have used anyway. The user sees the same window as before. Cancelling is unaffected too: `inputTextBox` returns `std::nullopt` then, and the function returns that result without touching it.

I considered branching on `echo` here, for instance by calling a separate password function or by setting up the line edit in this class. Neither fits. The functions around `inputText` are single calls that hold no window logic, and the box already knows how to hide its text. A branch would also have to be extended if `Echo` ever gained another value, whereas plain forwarding hands any value to the box that interprets it.

I also leave the combination of password mode with a mask or an initial text alone. Both arguments still go to the box exactly as given. Dropping a prefilled password, or refusing a mask in that mode, would be a policy decision, and this layer is the wrong place for it: the caller would get something other than what it asked for, with no sign of it. If such a rule is ever wanted, it belongs in the box or with the caller.

The parameter type can be written simply as `Echo`, as the return type of `question3` cannot: in an out-of-class definition the parameter list is looked up in the scope of the class, while a leading return type is not, which is why `Dialogs::Answer` is qualified there. No further include is needed, since `core/ui/InputTextBox.h` is already there. The opening comment should mention that the caller's options are handed on, and a short comment at `inputText` should say that the echo choice changes only the display, because a reader might otherwise wonder whether the returned text is altered.

A window test should call `inputText` through a `Dialogs` reference, since that is the path the logic takes. With `Echo::Password` it should find the open box, check that its line edit no longer uses the normal echo mode, type a text, accept, and compare the result with what was typed. A second case should omit the last argument and check that the line edit is in normal mode. Because the box is modal, the test probably has to act on it from a timer started before the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs interface by forwarding each request to the matching message box or input
- * window function. Each call passes the window held by this QtDialogs as the owner. No state
- * beyond that parent is kept, so the calls can come in any order and any number of times.
+ * window function. Each call passes the window held by this QtDialogs as the owner and hands on the
+ * caller's options unchanged, such as whether typed text is hidden. No state beyond that parent is
+ * kept, so the calls can come in any order and any number of times.
  */
 #include "core/ui/QtDialogs.h"
 
@@ -38,9 +39,11 @@
     return questionBox3(parent(), caption, text);
 }
 
+// echo decides whether the field shows the typed text as it is or hides it (passwords). It changes
+// only the display; the text returned is the one typed either way.
 std::optional<QString> QtDialogs::inputText(const QString& caption, const QString& prompt,
-                                            const QString& initial, const QString& mask) {
-    return inputTextBox(parent(), caption, prompt, initial, mask);
+                                            const QString& initial, const QString& mask, Echo echo) {
+    return inputTextBox(parent(), caption, prompt, initial, mask, echo);
 }
 
 std::optional<double> QtDialogs::inputNumber(const QString& caption, const QString& prompt, double initial) {
